In the upkeep changes code, knowledge of which field holds a record's name is written twice. Each helper that describes a referenced channel, contact, radio ID, zone, group list or scan list passes its own accessor for the field, while the line for an edited record that left use runs through a separate chain of the same field names. When a record type gains or renames its name field, both have to be kept in step by hand. Both should take the name by one shared rule, with every question text, number and fallback staying exactly as it is today.

The record types do not agree on what their name field is called. Channels, contacts and radio IDs use Name, zones use ZoneName, scan lists use name in lower case, and group lists use G_Name. Address book entries and roaming channels add CBName and WCName. The present code handles this in two unrelated ways, and that is the duplication I want to remove.

The first way is the Name parameter of Of. ChannelOf, ContactOf, RadioIdOf, ZoneOf, GroupListOf and ScanListsOf each pass a small lambda whose only content is the field to read, always followed by view(). The second way is in Changes, where an if constexpr chain tests six possible members through the record pointer and calls RTrimNul in each branch. Four of those six branches repeat what the lambdas already say, and nothing ties the two together.

The chain is the better basis, because the record type alone decides which field is right. I turn it into a function template, NameOf, that takes a record by const reference and returns a QStringView of its name field. Of can then call NameOf on the table element and lose its second template parameter, so the six helpers pass only the word id, the table and the index. The alternative is to keep the lambdas and feed them into the deletion line, but that code receives its record through WithRecord as a generic pointer, so it would still need something that picks the field by type. Giving the record types a common accessor would mean altering their header, which is far more than this needs.

The cleaning stays with the callers, because they do not clean in the same way. Of applies RTrimNul and then trimmed(), while the deletion code applies only RTrimNul before handing the name to RecordText. If NameOf returned a cleaned QString, I would have to choose one of the two or add a flag. Returning the raw view avoids that, and it matches what the lambdas return now. The view points into the record, so it must not outlive it; Of passes a table element and the deletion code passes the record WithRecord found, and both convert the view to a QString at once.

Take a channel at index 5 with Valid 1 and the name North, stored as 5 letters and 11 blanks. Today ChannelOf passes the Name lambda, Of computes used as true, and Named receives 99874, 6 and "North" after the cleaning. With NameOf the same 16 characters come back from the Name branch, the same cleaning follows, and Named receives the same three arguments. With Valid 0, used is false, so neither form reads the name and Named gets an empty QString. Group list number 3 still goes to index 2 and reads G_Name.

For the deletion line, take a zone whose ZoneName still holds Gate after it left use. Today the chain fails the Name test, matches ZoneName and stores "Gate". NameOf tests the members in the same order, so it returns the ZoneName view and RTrimNul gives the same text. A message record has none of the six members: the chain leaves name empty today, and NameOf's last branch returns an empty view, which RTrimNul turns into an empty string. That last branch has to remain, because WithRecord instantiates the lambda for types without a name field, and even for the plain double of the repeater offsets.

There is one cost. A lambda that names a missing field does not compile, whereas NameOf would quietly fall through to an empty name if a field were renamed and the template forgotten. I accept this because the deletion code already behaves that way, and a single list of field names is easier to keep right. I cannot make the last branch a compile error for the same reason it exists.

Since results should not move, the tests should pin the texts for each field spelling: a reference to a named channel, contact, radio ID, zone, group list and scan list, plus the deletion line for an address book entry and a roaming channel, which are the two that use CBName and WCName. A deleted message record would cover the nameless case. The upkeep question tests already build their expected record texts through RecordText from Name, ZoneName, name and G_Name, so they probably catch a wrong branch for the common lists.

@@ -42,8 +42,29 @@
     return name.isEmpty() ? word : T(99710).arg(word, name);
 }
 
-template <class Table, class Name>
-QString Of(int wordId, const Table& t, long long index, Name name)
+// The name field of a record, uncleaned, whatever its type calls it: the first matching member is
+// used, and a type with none of them gives an empty view. The view points into r.
+template <class Rec>
+QStringView NameOf(const Rec& r)
+{
+    if constexpr (requires { r.Name; })
+        return r.Name.view();
+    else if constexpr (requires { r.ZoneName; })
+        return r.ZoneName.view();
+    else if constexpr (requires { r.name; })
+        return r.name.view();
+    else if constexpr (requires { r.G_Name; })
+        return r.G_Name.view();
+    else if constexpr (requires { r.CBName; })
+        return r.CBName.view();
+    else if constexpr (requires { r.WCName; })
+        return r.WCName.view();
+    else
+        return {};
+}
+
+template <class Table>
+QString Of(int wordId, const Table& t, long long index)
 {
     // A negative index gives text 99769, the same text that NumberOf, GroupListOf, PriorityOf and
     // ScanListsOf give when there is no reference.
@@ -52,24 +73,24 @@
     // The name is shown only for an index inside the table whose record has Valid above 0. An
     // index past the end still yields a number, but without a name.
     const bool used = index < static_cast<long long>(t.size()) && t[static_cast<std::size_t>(index)].Valid > 0;
-    return Named(wordId, index + 1, used ? ModShowFreFun::RTrimNul(name(t[static_cast<std::size_t>(index)])).trimmed() : QString());
+    return Named(wordId, index + 1, used ? ModShowFreFun::RTrimNul(NameOf(t[static_cast<std::size_t>(index)])).trimmed() : QString());
 }
 
 QString ChannelOf(const CodeplugData& d, long long index)
 {
-    return Of(99874, d.ChannelList, index, [](const ChannelRec& c) { return c.Name.view(); });
+    return Of(99874, d.ChannelList, index);
 }
 QString ContactOf(const CodeplugData& d, long long index)
 {
-    return Of(99875, d.ContactList, index, [](const ContactRec& c) { return c.Name.view(); });
+    return Of(99875, d.ContactList, index);
 }
 QString RadioIdOf(const CodeplugData& d, long long index)
 {
-    return Of(99876, d.RadioIdList, index, [](const RadioIdRec& r) { return r.Name.view(); });
+    return Of(99876, d.RadioIdList, index);
 }
 QString ZoneOf(const CodeplugData& d, long long index)
 {
-    return Of(99878, d.ZoneList, index, [](const ZoneRec& z) { return z.ZoneName.view(); });
+    return Of(99878, d.ZoneList, index);
 }
 // Numbers of records that count from 1, 0 for none.
 QString NumberOf(int wordId, long long number)
@@ -80,7 +101,7 @@
 QString GroupListOf(const CodeplugData& d, long long number)
 {
     // number is 1-based here, so 3 names the group list at index 2.
-    return number <= 0 ? T(99769) : Of(99877, d.GCallList, number - 1, [](const GCallListRec& g) { return g.G_Name.view(); });
+    return number <= 0 ? T(99769) : Of(99877, d.GCallList, number - 1);
 }
 // A scan list's priority channel: 0 none, 1 the special choice, n the channel at index n - 2.
 QString PriorityOf(const CodeplugData& d, int code)
@@ -103,7 +124,7 @@
     // the result is text 99769.
     for (const uint8_t id : ids)
         if (id != 255)
-            out << Of(99879, d.ScanListTable, id, [](const ScanListRec& s) { return s.name.view(); });
+            out << Of(99879, d.ScanListTable, id);
     return out.isEmpty() ? T(99769) : out.join(QStringLiteral(", "));
 }
 
@@ -319,21 +340,9 @@
     if (index >= 0 && b.editedInUse && !InUse(kind, index)) {
         QString name;
         WithRecord(kind, index, [&name](const auto* r) {
-            // The record types name their name field differently; the first matching member is
-            // used. A type with none of these members gives an empty name, so RecordText falls
-            // back to the list and the number.
-            if constexpr (requires { r->Name; })
-                name = ModShowFreFun::RTrimNul(r->Name);
-            else if constexpr (requires { r->ZoneName; })
-                name = ModShowFreFun::RTrimNul(r->ZoneName);
-            else if constexpr (requires { r->name; })
-                name = ModShowFreFun::RTrimNul(r->name);
-            else if constexpr (requires { r->G_Name; })
-                name = ModShowFreFun::RTrimNul(r->G_Name);
-            else if constexpr (requires { r->CBName; })
-                name = ModShowFreFun::RTrimNul(r->CBName);
-            else if constexpr (requires { r->WCName; })
-                name = ModShowFreFun::RTrimNul(r->WCName);
+            // A type without a name field gives an empty name, so RecordText falls back to the
+            // list and the number.
+            name = ModShowFreFun::RTrimNul(NameOf(*r));
         });
         lines.emptied(RecordText(ListTextOf(kind), index + 1, name));
     }
